The cases for what another node may change in this node's records start with node reports. None of those beside them sends a report about a camera or photo that belongs to someone else. If a peer could overwrite such a record, the count of nodes checked after each case would not show it.

Please cover a peer reporting this node's camera, another node's camera, its own camera under another node's key, and another node's photo. The records must keep their owner and values. Also show that the same camera report is taken when its owner sends it.

The table of cases hands each message to the layer as coming from peer, runs the case's own check, and then verifies two things for every case: weft_node_count() is unchanged, and nothing went to 10.0.0.3. The setup in front of it prepares a third node record and gives this node the name "Row 1". It creates no camera or photo, so the question of who may change a record is put here for nodes and not for what nodes own.

The rule itself is wider than that. The declaration of weft_node_may_report says that a node reports only its own records, never one of this node, and that a NodeKey in the message must name the sender. Cameras and photos are the records that nodes report most often, so I want the same table to hold that rule for them. It is the natural place, because its loop already checks for side effects after each message.

Take a camera with the key "Make|Model|2" that belongs to other, is Ready and is called "Left". Suppose peer reports it as Busy under the name "Renamed". With the present lines no such message is sent, and the shared checks could not catch a wrong result anyway: overwriting a camera adds no node and need not send anything. With the new case, the record must still belong to other, still be Ready and still be called "Left", so a layer that took the report would fail on status and name even if it left the owner alone.

I choose three camera cases because they differ in the reason for the refusal. One camera belongs to this node and one belongs to other. The third belongs to peer itself, but the report carries the NodeKey 10.0.0.3, so here the message disagrees with its sender although the owner is right. One photo case follows, with a record of other whose file_size is 123 and a report that says 999. I leave out a camera that no node owns: the declarations of weft_node_may_report and weft_camera_apply_message describe that situation differently, and a test should not settle it by guesswork.

Position in the table matters. The comment above it says that the layer is not restarted between cases and that one of them leaves peer Disconnected. A report refused after that point might be refused because of the connection state and would prove nothing about ownership. I therefore put the new cases first, while peer is still Ready, and say so in that comment. They should leave nothing behind that the later cases depend on, since they touch neither the name nor the endpoint of peer.

A refusal test has a weakness of its own: a malformed message would be ignored too, and every case would pass for the wrong reason. So after the loop I send the same report for "Make|Model|2" once more, this time from other. Now the status must become Busy and the name "Renamed", with other still the owner. Only the sender differs between the two messages, which pins the earlier refusal to the sender. One lambda builds the camera report for all of these, so the refused and the accepted message cannot drift apart.

The records are made before weft_apply_options() runs. That call also concerns this node's cameras, so I prefer to have it done with them before the cases start, and the existing wire().clear() then drops whatever the setup sends. I set status and name directly on the records, as the setup already does for the endpoint of third. A second lambda holds the three comparisons on owner, status and name, because each camera case needs exactly the same ones.

Finally, the loop should notice a camera record made by mistake, just as it notices a node record. I take weft_camera_count() beside the node count and compare it after each case. This applies to the existing cases as well, and none of them has a reason to create a camera. I add no such count for photos; the photo case relies on the owner and the file size of the one record it concerns.

@@ -757,6 +757,30 @@
   stringid_release(&id);
   string_assign_cstr(&third->endpoint, "tcp://10.0.0.9:5000");
   weftnode_t* local = weft_local_node();
+  // Records of three owners. The cameras are Ready and called "Left"; a report that was taken would
+  // change both.
+  weftcamera_t* localCamera = camera("Make|Model|1");
+  weftcamera_t* otherCamera = camera("Make|Model|2");
+  weftcamera_t* peerCamera = camera("Make|Model|3");
+  weft_camera_set_node(local, localCamera);
+  weft_camera_set_node(other, otherCamera);
+  weft_camera_set_node(peer, peerCamera);
+  for (weftcamera_t* c : {localCamera, otherCamera, peerCamera}) {
+    c->status = WEFT_CAMERA_Ready;
+    string_assign_cstr(&c->name, "Left");
+  }
+  weftphoto_t* otherPhoto = photo("other-photo");
+  weft_photo_set_node(other, otherPhoto);
+  otherPhoto->file_size = 123;
+  auto reportCamera = [](Wmsg& m, const char* key) {
+    m.str(msgfield_t::CameraSelection, "Single").str(msgfield_t::CameraKey, key);
+    m.str(msgfield_t::CameraStatus, "Busy").str(msgfield_t::CameraName, "Renamed");
+  };
+  auto expectLeftAlone = [](weftcamera_t* c, weftnode_t* owner) {
+    EXPECT_EQ(c->node, owner);
+    EXPECT_EQ(c->status, WEFT_CAMERA_Ready);
+    EXPECT_EQ(text_of(c->name), "Left");
+  };
   string_assign_cstr(&weft_options()->node_name, "Row 1");
   weft_apply_options();
   wire().clear();
@@ -768,8 +792,28 @@
   };
   // The layer is not restarted between these cases, so their order matters: the one with another
   // address expects the peer still at port 5000 and without a name, and the one after it moves the
-  // peer to 6000 and leaves it Disconnected.
+  // peer to 6000 and leaves it Disconnected. The cameras and the photo come first, while the peer
+  // is still Ready, so that its state cannot be the reason for a refusal.
   const Case cases[] = {
+      {"this node's camera", msgfield_t::CameraUpdatedMsg, [&](Wmsg& m) { reportCamera(m, "Make|Model|1"); },
+       [&] { expectLeftAlone(localCamera, local); }},
+      {"another node's camera", msgfield_t::CameraUpdatedMsg, [&](Wmsg& m) { reportCamera(m, "Make|Model|2"); },
+       [&] { expectLeftAlone(otherCamera, other); }},
+      {"the sender's camera under another node's key", msgfield_t::CameraUpdatedMsg,
+       [&](Wmsg& m) {
+         reportCamera(m, "Make|Model|3");
+         m.str(msgfield_t::NodeKey, "10.0.0.3");
+       },
+       [&] { expectLeftAlone(peerCamera, peer); }},
+      {"another node's photo", msgfield_t::PhotoUpdatedMsg,
+       [](Wmsg& m) {
+         m.str(msgfield_t::PhotoSelection, "Single").str(msgfield_t::PhotoKey, "other-photo");
+         m.u64(msgfield_t::PhotoFilesize, 999);
+       },
+       [&] {
+         EXPECT_EQ(otherPhoto->node, other);
+         EXPECT_EQ(otherPhoto->file_size, 123u);
+       }},
       {"this node: only renamed", msgfield_t::NodeUpdatedMsg,
        [](Wmsg& m) {
          m.str(msgfield_t::NodeKey, "10.0.0.1").str(msgfield_t::NodeName, "Row/../A");
@@ -837,11 +881,21 @@
     SCOPED_TRACE(c.what);
     // Counted anew for each case, so a record made by one would be noticed right there.
     int64_t nodes = weft_node_count();
+    int64_t cameras = weft_camera_count();
     Wmsg m(c.id);
     c.build(m);
     arrive(peer, m);
     c.check();
     EXPECT_EQ(weft_node_count(), nodes) << "no record made";
+    EXPECT_EQ(weft_camera_count(), cameras) << "no record made";
     EXPECT_EQ(sent_to("10.0.0.3"), Texts{});
   }
-}
+
+  // The camera report refused above is taken from the camera's own node: the sender alone decided.
+  Wmsg fromOwner(msgfield_t::CameraUpdatedMsg);
+  reportCamera(fromOwner, "Make|Model|2");
+  arrive(other, fromOwner);
+  EXPECT_EQ(otherCamera->node, other);
+  EXPECT_EQ(otherCamera->status, WEFT_CAMERA_Busy);
+  EXPECT_EQ(text_of(otherCamera->name), "Renamed");
+}
